The living economy test is meant to show that the traders carry goods from producers to consumers. It records the routes they fly, but only uses them to count how many traders changed route. A trader hauling its route's good to a planet that produces that good would pass unnoticed.

The month should also establish that a loaded trader's route starts where its good is produced and ends where it is consumed, both in the running game and in the one continued from the save. A failure should name the trader, the two planets and the good.

The hourly listener already looks at every trader. It stores the trader's state in `traderStates`, and when `route.hasPlanets()` holds it stores start, target and good in `traderRoutes`. At the end, the size of each trader's set is compared with 2 to find the route changers, and `routeChangers` has to reach 24. Nothing there asks whether the start produces the good or the target consumes it, so the direction of the trade is recorded but never judged.

An example shows the gap. Suppose trader 5 is flying with good 4 from planet 3 to planet 9, and the market on planet 9 is itself a producer of good 4. Today the tuple for that route goes into `traderRoutes[5]` and, if it is the trader's second route, even helps the trader count as a route changer. With the new check the same hour puts "trader 5: 3>9 good 4" into `misdirectedLoads`, and the test fails with that text. If planet 9 consumes good 4 and planet 3 produces it, the hour only raises `loadedTraderHours`.

The property is one the program promises. `EconomySimulation` documents that idle traders get routes from a producer to a consumer, and `Trader` documents that it buys the route's good at the start planet and sells the whole hold at the target. The expectation therefore follows from the stated behaviour of both classes, without any tuning to a particular galaxy seed.

I could walk `traderRoutes` once at the end of the month instead, but that set takes a route in any trader state, including a trader that is waiting or still on its way to the start. It also loses the moment at which the route was seen. Judging in the hourly listener lets me require the `Flying` state and look at the hold at the same time. It also reads the market as it is during the flight, so the check does not depend on stock types staying fixed all month, which they probably do.

The hold matters because a route alone does not mean that goods are moving. `Carries` asks for a used cargo slot with the route's good and a positive amount. This also keeps a route without a good out of the market lookup, since a used slot never holds the none value. `RunsFromProducerToConsumer` then goes through the stations and compares each station's planet with the route's two ends. Both flags start as false, so a planet without a station, or a good beyond the station's entries, counts as misdirected instead of being skipped silently.

A check that only expects an empty set would also pass if no loaded trader were ever seen. For that reason I count the hours in which one is seen and expect the count to be above zero. I keep that bound low on purpose: the sampling is hourly, and the exact number depends on flight times that this test has no reason to fix. The neighbouring checks on `traderStates` and `routeChangers` stay as they are.

For the report I store strings in a `std::set` instead of a bare counter. A misdirected trader stays on the same route for many hours, and the set reduces those hours to one entry. Comparing with an empty set makes gtest print the offending entries, so the trader, both planet indices and the good appear in the failure without a debugger.

Both `run` and `continued` are checked, because a load looks the routes up again by planet index in a freshly generated system. The daily comparison of decisions would probably catch a wrongly restored route as a difference. This check states the meaning directly, and it also covers the case where both games are wrong in the same way. A scoped trace tells the two games apart. The check draws no random numbers and writes nothing to either world, so the simulation itself runs as before.

@@ -74,6 +74,28 @@
   player.connectShipOrbitSignals();
 }
 
+// Whether the trader's hold has units of the good.
+bool Carries(const Trader& trader, std::int32_t good) {
+  for (const TraderCargoSlot& slot : trader.cargo())
+    if (slot.used() && slot.good == good && slot.amount > 0) return true;
+  return false;
+}
+
+// Whether the route's start produces its good and its target consumes it; a planet without a
+// market for the good does neither.
+bool RunsFromProducerToConsumer(GameWorld& world, const TradeRoute& route) {
+  bool produced = false;
+  bool consumed = false;
+  for (std::size_t s = 0; s < world.mEconomy.stationCount(); ++s) {
+    const EconomySimulation::Station& market = world.mEconomy.station(s);
+    if (route.good >= market.station.entryCount()) continue;
+    const auto stockType = market.station.entry(route.good).stockType;
+    if (market.planet == route.start) produced = stockType == StockType::Producer;
+    if (market.planet == route.target) consumed = stockType == StockType::Consumer;
+  }
+  return produced && consumed;
+}
+
 // Drives one world: the player leaves every planet it docks at for the next one in the list, and
 // a pirate that engages is fought off at the next frame (the player flees).
 class MonthRun {
@@ -123,6 +145,8 @@
   int boardArrivals = 0;
   int boardDepartures = 0;
   int overstays = 0;
+  int loadedTraderHours = 0;  // hours at which a trader flew with its route's good, over all traders
+  std::set<std::string> misdirectedLoads;  // such flights not from a producer to a consumer
   std::map<std::size_t, std::set<std::int32_t>> traderStates;
   std::map<std::size_t, std::set<std::tuple<const PlanetaryObject*, const PlanetaryObject*, std::int32_t>>> traderRoutes;
 
@@ -157,6 +181,12 @@
       traderStates[i].insert(trader.state());
       const TradeRoute& route = trader.currentRoute();
       if (route.hasPlanets()) traderRoutes[i].insert({route.start, route.target, route.good});
+      if (trader.state() == Trader::State::Flying && route.hasPlanets() && Carries(trader, route.good)) {
+        ++loadedTraderHours;
+        if (!RunsFromProducerToConsumer(mWorld, route))
+          misdirectedLoads.insert("trader " + std::to_string(i) + ": " + std::to_string(route.start->getIndex()) + ">" +
+                                  std::to_string(route.target->getIndex()) + " good " + std::to_string(route.good));
+      }
     }
 
     for (std::size_t p = 0; p < mWorld.mActiveSolarSystem.getPlanetCount(); ++p) {
@@ -331,6 +361,14 @@
   EXPECT_TRUE(fleetStates.count(Trader::State::Waiting) || fleetStates.count(Trader::State::FlyingToStart));
   EXPECT_GE(routeChangers, 24) << "most traders flew more than one route";
 
+  // Loaded traders fly from a planet that produces the good to one that consumes it, after a
+  // load as well.
+  for (const MonthRun* month : {&run, &continued}) {
+    SCOPED_TRACE(month == &run ? "the running game" : "the loaded game");
+    EXPECT_GT(month->loadedTraderHours, 0);
+    EXPECT_EQ(month->misdirectedLoads, std::set<std::string>{});
+  }
+
   // Pirates keep off the inner ring, chase the player only under way and one at a time.
   EXPECT_GT(run.flights, 10);
   EXPECT_EQ(run.innerRingVisits, 0);
